A regex object always runs on the platform's engine, so the site rules, which ask for PCRE2, cannot get it: on Windows they end up with the COM component and need COM on their worker threads. Let an object name its engine, keep that choice through copy and assignment, and hold COM only where it may be needed. The engine name query should accept the same choice. Objects that name no engine keep today's choice.

At present the only constructor with a body besides the copy constructor takes no arguments and always makes a `RegexThreadScope`. `Create` then calls `CreateRegexEngine()` without saying which engine is wanted, and `RegexEngineName` takes no argument either. The class interface already provides for a constructor with an engine kind and a `wanted_` member, and the site rules of mini play construct their object with `kSiteRuleEngine`. What is missing is the implementation that honours the request.

The choice has to live in the object, because `Create` makes a new engine on every call. I store it in `wanted_` and pass it to `CreateRegexEngine` each time. The default constructor delegates with `std::nullopt`, which is also the default argument of `CreateRegexEngine`, so objects that name nothing are created as before. Choosing PCRE2 directly inside `Create` for some callers would bypass the choice that `CreateRegexEngine` makes, including its test override, so I let that function decide.

The COM initialisation should follow the same choice. `RegexEngineMayUseCom` answers exactly this question, so a small helper, `ScopeFor`, returns a scope or a null pointer, and both the constructors and `RegexEngineName` use it. The destructor needs no change, since resetting an empty `scope_` does nothing. In `RegexEngineName` the scope is declared before the engine, so the engine is released first, which is the order the scope requires.

Assignment is the delicate case, because two objects may now name different engines. If a PCRE2 object without a scope is assigned from an object that may hold the component, it must initialise COM before it takes over the shared engine. In the opposite direction the old engine and match list must be replaced before the scope ends. The assignment therefore acquires a missing scope first and drops an unneeded one last. When both sides may use COM, the existing scope stays in place, so no initialisation is ended and restarted. I prefer this to replacing the scope every time, which would also end an initialisation for objects whose needs have not changed.

As an example, take Windows with the component available. A request for the engine name with `RegexEngineKind::kPcre2` has no way into the present body, which can only answer "VBScript.RegExp"; with the new lines it gives "PCRE2", and no scope should be made for it. Calling `RegexEngineName()` gives "VBScript.RegExp" both before and after. Tests should pin down that the PCRE2 request gives "PCRE2" on every platform. They should also check that an object made for PCRE2 still matches after being copied, after being assigned to a default object, and after being assigned from one, with a further `Create` in each case. The scope order itself is hard to observe in a test, so the comment in the assignment records it.

@@ -30,9 +30,18 @@
 };
 SubjectCache lastSubject;
 
+// The thread initialisation that engine `wanted` needs; null when it can never
+// be the COM component.
+std::unique_ptr<RegexThreadScope> ScopeFor(std::optional<RegexEngineKind> wanted) {
+  if (!RegexEngineMayUseCom(wanted)) return nullptr;
+  return std::make_unique<RegexThreadScope>();
+}
+
 }  // namespace
 
-RegexObject::RegexObject() : scope_(std::make_unique<RegexThreadScope>()) {}
+RegexObject::RegexObject() : RegexObject(std::nullopt) {}
+
+RegexObject::RegexObject(std::optional<RegexEngineKind> engine) : wanted_(engine), scope_(ScopeFor(engine)) {}
 
 RegexObject::~RegexObject() {
   // Every engine reference goes before this object's thread initialisation ends.
@@ -42,7 +51,8 @@
 }
 
 RegexObject::RegexObject(const RegexObject& other)
-    : scope_(std::make_unique<RegexThreadScope>()),
+    : wanted_(other.wanted_),
+      scope_(ScopeFor(other.wanted_)),
       engine_(other.engine_),
       matches_(other.matches_),
       subject_(other.subject_),
@@ -50,10 +60,15 @@
 
 RegexObject& RegexObject::operator=(const RegexObject& other) {
   if (this != &other) {
+    // A scope that is missing starts before the other's engine is taken over;
+    // one no longer needed ends after this object's old engine is let go.
+    if (!scope_) scope_ = ScopeFor(other.wanted_);
+    wanted_ = other.wanted_;
     engine_ = other.engine_;
     matches_ = other.matches_;
     subject_ = other.subject_;
     subjectText_ = other.subjectText_;
+    if (!RegexEngineMayUseCom(wanted_)) scope_.reset();
   }
   return *this;
 }
@@ -67,7 +82,7 @@
 
   matches_.reset();
   engine_.reset();
-  engine_ = CreateRegexEngine();
+  engine_ = CreateRegexEngine(wanted_);
 
   Text finalPattern = quoteEscape ? ReplaceText(pattern, "#引号", "\"") : Text(UpToZero(pattern));
   if (engine_) {
@@ -181,10 +196,10 @@
   return match ? static_cast<int>(match->groups.size()) : 0;
 }
 
-Text RegexEngineName() {
-  RegexThreadScope scope;
-  auto engine = CreateRegexEngine();
-  return engine ? Text(RegexEngineKindName(engine->Kind())) : Text();
+Text RegexEngineName(std::optional<RegexEngineKind> engine) {
+  const std::unique_ptr<RegexThreadScope> scope = ScopeFor(engine);
+  auto created = CreateRegexEngine(engine);
+  return created ? Text(RegexEngineKindName(created->Kind())) : Text();
 }
 
 Bytes GbkToUtf16Bytes(std::string_view text) {
